The record functions in the song encoder call `put` and `on_size` while the record is still being made, and they go on reading the caller's table and settings between those calls. If a callback changes the song, S no longer matches the data written after it, and the later records of the file cannot be found. A record must describe the song as it stands when the call begins, whatever the callbacks do to it. This holds for the emptied record's settings too. The bytes, the order of the pieces and the exceptions stay as they are when the callbacks leave the song alone.

`encode_song_record` reads the table twice. First it passes `count_song_data(table)` to `encode_record_head`, which hands on the name area, calls `on_size`, and hands on S and the settings bytes. Only after that does it call `encode_song_data(table)` and hand on the result. Between the two readings, four calls into the caller's code take place: three to `put` and one to `on_size`. The parameter is a const reference, but that only stops the encoder from changing the table. The caller can still change it through its own name for the object.

This matters because of what `on_size` is for. The header says that a save uses it to tell the user S before S is written, and `save.cpp` passes `tell_size` for this purpose. Code that talks to the user in the middle of a write is a likely place for the song to change, for example if a message lets other events run. The present save is probably safe, but nothing in the encoder makes it so.

The damage would be out of proportion to the cause. According to `layout.h`, the position of a song record follows from the lengths of the regions before it. A wrong S therefore spoils more than one song, because a reader that walks the file takes the next record from the wrong offset.

Take a table whose song data is 8 bytes long, and an `on_size` callback that puts one more chord into a row, which adds two bytes. Today `on_size` hears 8 and the S field holds 8, but the data piece that follows has 10 bytes. If the callback removes the only END row instead, `encode_song_data` throws `std::logic_error` when the name area, S and the settings are already out. With the data encoded first, both cases give S = 8 followed by the 8 bytes that the table stood for at the start.

The settings have the same weakness on a smaller scale. The name is read before the first `put`, but the tempo, repeat, kit and bass values are read after S has gone out. If `bpm` is "120" at the start and a callback turns it into "fast", the present code throws `TempoConversionError` for a text that the call did not begin with. Working from a copy, it writes the tempo byte 120. The emptied record goes through the same function, so it needs the same protection.

For the table, the simplest cure is to encode the song data before anything is handed on and to take S from the length of those bytes. The alternative is to copy the `SongTable` and keep both passes. That would also work, but it copies 255 rows only to count and encode them afterwards, and it leaves S and the data as two separate results. I prefer one function that receives the finished data, derives S from it and hands on both, so that the record cannot disagree with itself.

For the settings I cannot do the conversion early in the same way. The header promises that a tempo that does not convert stops the record right after S, and the comment at the conversion says the same. Calling `encode_settings` before the first `put` would make the exception come with nothing written, which a caller could notice. So the shared function takes `SongSettings` by value and still converts at the present point. The copy is two strings and three small fields, which is negligible beside writing a record.

A table without an END row must still throw before the first piece goes out. Today the count does that, and with the new order the encoding of the data does it, because it runs while the arguments are evaluated. The emptied record passes empty data, which gives S = 0, and `on_size` still hears that 0. It must not produce an additional `put` with a count of zero, since it consists of three pieces today, so the data piece is handed on only when there is data. Data from a real table is never empty, because it has at least a lead byte and a terminator.

Two comments stop being accurate. The one at the top of the file explains the separate count by the position of S in the record, and the one in `chords_on_beats` says that a differing test would make S wrong. `count_song_data` remains a public function with the same result, and `encode_song_data` probably still relies on it to reserve space. The two tests for a chord therefore still have to agree, but for the reason that `count_song_data` should give the S of the record.

A test should use an `on_size` callback that changes the table, and compare the collected pieces with the record encoded from an untouched copy. Further cases should remove the END row and change `bpm` inside a callback. For the emptied record, a test should change the settings in a callback and also pin the three calls to `put`. A tempo that is bad from the start should still throw with exactly the name area and S handed on.

@@ -1,8 +1,10 @@
 /*
  * Turns a song table and its settings into the bytes of a song record. The record functions hand
  * each piece to a callback in file order, and the variants that return Bytes collect those pieces,
- * so both give the same bytes. S is counted in a pass of its own, because it stands before the
- * data it measures; the counting and the encoding of rows must therefore agree on which chords are
+ * so both give the same bytes. The callbacks run while the record is under way, and what they do to
+ * the song must not reach it: the song data is encoded and the settings are copied before the first
+ * piece goes out, and S is the length of that data. count_song_data finds the same number without
+ * encoding anything; the counting and the encoding of rows must therefore agree on which chords are
  * written.
  */
 #include "songfile/encoder.h"
@@ -33,8 +35,8 @@
 int chords_on_beats(const SongRow& row) {
   int count = 0;
   for (int beat = 1; beat <= beats_per_row; ++beat) {
-    // The same test as in encode_row; if the two differed, S would no longer match the data
-    // written.
+    // The same test as in encode_row; if the two differed, count_song_data would no longer give
+    // the S that a record holds.
     if (row.chord(beat) != no_chord) {
       ++count;
     }
@@ -121,9 +123,16 @@
 
 namespace {
 
-// Name area, S and the settings bytes: what every record starts with.
-void encode_record_head(const SongSettings& settings, std::int32_t size, const RecordPiece& put,
-                        const RecordSize& on_size) {
+// Hands on a whole record: name area, S, the settings bytes and the song data, if there is any.
+// The settings come by value and the data already encoded, because put and on_size are the
+// caller's code: one of them may change the song, and the record still has to be the one that the
+// call began with.
+void hand_on_record(const SongSettings settings, const Bytes& data, const RecordPiece& put,
+                    const RecordSize& on_size) {
+  // Taken from the data itself, so S cannot differ from the number of bytes that follow. At most
+  // 2552, so the cast loses nothing.
+  const std::int32_t size = static_cast<std::int32_t>(data.size());
+
   const Bytes name_area = encode_name_area(settings.name);
   put(name_area.data(), name_area.size());
 
@@ -137,24 +146,29 @@
   put(size_field.data(), size_field.size());
 
   // Converted only now, so a tempo that throws does so with the name area and S already handed on.
+  // The text is still the one from the start of the call, since `settings` is a copy.
   const SettingsBytes settings_bytes = encode_settings(settings);
   put(settings_bytes.data(), settings_bytes.size());
+
+  // A record without song data ends with the settings; put gets no empty piece for it.
+  if (!data.empty()) {
+    put(data.data(), data.size());
+  }
 }
 
 }  // namespace
 
 void encode_song_record(const SongTable& table, const SongSettings& settings,
                         const RecordPiece& put, const RecordSize& on_size) {
-  // The count runs before the first piece goes out, so a table without an END row throws with
-  // nothing written.
-  encode_record_head(settings, count_song_data(table), put, on_size);
-  const Bytes data = encode_song_data(table);
-  put(data.data(), data.size());
+  // The data is encoded before the first piece goes out, so a table without an END row throws with
+  // nothing written, and a callback that changes the table changes neither S nor the data.
+  hand_on_record(settings, encode_song_data(table), put, on_size);
 }
 
 void encode_empty_record(const SongSettings& settings, const RecordPiece& put,
                          const RecordSize& on_size) {
-  encode_record_head(settings, 0, put, on_size);
+  // No data gives S = 0.
+  hand_on_record(settings, Bytes{}, put, on_size);
 }
 
 Bytes encode_empty_record(const SongSettings& settings) {
